The nesting tests compare a nested sheet with its flat equivalent, but the comparison misses differences. A declaration that gains or loses `!important`, changes its unit, or turns from a number into a CSS-wide keyword can still count as equal, while two equal `content` strings never do. The documented cases also pass when both sheets produce nothing. Make these comparisons tell such declarations apart, compare `content` by its text, fail when the flat sheet is empty, and report which pairs differ. Cover this with cases, including nested declarations that carry `!important`, units and `content`.

The nesting tests rest on one idea: a nested sheet and its flattened twin must reduce to the same multiset of selector and declaration strings. The selector half of each string is built by `comp_key`. The declaration half is thin: for everything except kinds 3 and 4, `pairs` writes only `d.op` and `d.value`. The comparison can therefore be no better than those two numbers.

A compiled `CssDecl` holds more than that. It has an `important` byte, a `kind` and a `unit`, and `engine/css.h` gives each a meaning. Kind 1 is a length whose unit byte separates px from em, rem and percent. Kind 5 is a CSS-wide keyword, with value 1 for inherit. Font weight keeps the weight divided by 5 in the unit byte and leaves only the bold flag in the value. None of this reaches the string today.

The clearest example is `.a{z-index:1}` against `.a{z-index:1 !important}`. `OP_Z_INDEX` is 97, and the compiled value is most probably 1 in both, so both sheets end in ` #97=1` and compare equal. If the flattening lost the `!important` of a nested rule, no case here would notice. With the new key the first sheet ends in ` #97k0=1` and the second in ` #97k0=1 !`, so they differ.

A second example is `.a{z-index:inherit}`. By the header's description this is a kind 5 record with value 1, which the present code also prints as ` #97=1`, just like the number 1. Once the kind is part of the key it reads ` #97k5=1`. Font weights 700 and 800 have the same problem: both are bold, so the value is 1 for each, and only the unit byte, 140 or 160, tells them apart.

There is also an error in the opposite direction. For `content`, the value is a pointer to text, and so it is for the image ops. The present key prints that pointer as a number, so two sheets with identical `content:"x"` almost certainly compare unequal, because each sheet stores its own copy. A nested pseudo-element rule with `content` is thus hard to test here. The `dump_rules` helper in `css_tree.h` already prints these four ops by content when the kind is 0 and the value is not zero, so I follow exactly that condition.

I put all of this in a `decl_key` function next to `comp_key`, and `pairs` only appends its result to the selector key. Kinds 3 and 4 keep their name and value text, which the present branch already compares correctly, and gain only the important mark. That keeps one place to look when someone asks what counts as equal.

I do not print the unit byte for every record. The header defines it for lengths and for the numeric font weight, but I cannot assume that every other path in the compiler fills it with something meaningful. Including it everywhere could make two equal sheets look different for no good reason. So the unit goes in for kind 1, and for `OP_FONT_WEIGHT` when the kind is 0.

Specificity and layer are tempting additions too, since both live on `CssRule`. I leave them out, because they belong to the rule and not to the declaration, and whether nested and flat forms must agree on them in every `@scope` case still has to be checked against the engine. The need here is about declarations.

The next weakness is in the documented cases. The fixture loop checks that `want` is not empty before comparing, but the documented cases compare `of(...)` with `of(...)` directly. If the engine dropped `.a .b{z-index:1}` and its nested form alike, two empty multisets would compare equal and the case would pass. A shared `same` method on the `Nest` fixture can make the non-empty check once, for both groups. The cases that expect an empty result keep their own `empty()` checks.

Failure output matters as well, because the keys are mostly hashes. Printing two whole multisets leaves the reader to find the one odd string. `same` returns an `AssertionResult` and, on a mismatch, uses `std::set_difference` in both directions to list what is only in the nested sheet and what is only in the flat one. On sorted multisets this algorithm respects repeat counts, so a pair present twice on one side and once on the other is still reported once. The fixture loop adds the row number to the message, together with both sheets as before.

`same` takes a viewport width, because the `@container` case parses its nested sheet at 800 instead of the default 1024. I parse both sheets at that width, whereas today the flat one is parsed at the default. The flat sheet there holds only `z-index` and `order` with no media condition, so the width should not affect it, and comparing at one viewport is the more honest comparison.

The helper now decides what equality means, so it needs cases of its own. A small table lists pairs of flat sheets that must differ: importance, keyword against number, px against em, two weights, two `content` strings and two class names. Each left-hand sheet is also compared with itself, which pins down that `content` compares by text and not by address. One more check confirms that two sheets that both produce nothing do not count as the same, using the `@media print` rule whose emptiness the documented cases already assert.

Then come the nesting cases that the sharper key makes worthwhile. They cover an important nested declaration, a nested em margin with a numeric weight, a `content` string on a nested pseudo-element, an inherited colour inside `@scope`, and an important em margin inside a nested `@media`. Apart from the `::before` that the `content` case needs, I keep to selector shapes the documented cases already use, a descendant class, `@scope` and `@media (min-width: 0)`, so that the new expectation lies in the declarations and not in untried selector syntax.

The existing cases should hold under the stricter key, since a declaration written the same way on both sides should compile to the same record wherever its rule stands. If a fixture row did fail, it would mean that nesting changes a declaration, which is exactly what these tests exist to catch. No engine code has to change for this. The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, which the comparison uses directly.

@@ -3,9 +3,12 @@
 #include "engine/css.h"
 #include "engine/css_tree.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +28,28 @@
   return s + "]";
 }
 
+// One declaration as text: op, kind and value, the unit byte of lengths and font weights, and "!" when
+// important. Values that point at text compare by that text, never by address.
+std::string decl_key(const CssDecl& d) {
+  const std::string bang = d.important ? " !" : "";
+  const char* t = (const char*)(intptr_t)d.value;
+  if (d.kind == 3 || d.kind == 4) return std::string(" ") + t + ":" + (t + strlen(t) + 1) + bang;
+  std::string s = " #" + std::to_string(d.op) + "k" + std::to_string(d.kind) + "=";
+  if (d.kind == 0 && d.value &&
+      (d.op == OP_CONTENT || d.op == OP_BG_IMAGE || d.op == OP_MASK_IMAGE || d.op == OP_BG_IMAGE2))
+    return s + "\"" + t + "\"" + bang;
+  s += std::to_string(d.value);
+  if (d.kind == 1 || (d.kind == 0 && d.op == OP_FONT_WEIGHT)) s += "u" + std::to_string(d.unit);
+  return s + bang;
+}
+
 std::multiset<std::string> pairs(const CssSheet* s) {
   std::multiset<std::string> out;
   auto add = [&](CssRule* r) {
     for (; r; r = r->next) {
       std::string k = std::to_string(r->selector->pseudo);
       for (int i = 0; i < r->selector->n_compounds; i++) k += comp_key(r->selector->compounds[i]);
-      for (int i = 0; i < r->decls->count; i++) {
-        const CssDecl& d = r->decls->d[i];
-        if (d.kind != 3 && d.kind != 4) {
-          out.insert(k + " #" + std::to_string(d.op) + "=" + std::to_string(d.value));
-          continue;
-        }
-        const char* t = (const char*)(intptr_t)d.value;
-        out.insert(k + " " + t + ":" + (t + strlen(t) + 1));
-      }
+      for (int i = 0; i < r->decls->count; i++) out.insert(k + decl_key(r->decls->d[i]));
     }
   };
   for (CssRule* r : s->by_id) add(r);
@@ -66,6 +76,21 @@
     return s;
   }
   std::multiset<std::string> of(const std::string& css, int vw = 1024) { return pairs(parse(css, vw)); }
+  // Whether a nested sheet flattens to the pairs of a flat one, which must have some. A failure lists the
+  // pairs that only one of the two has.
+  ::testing::AssertionResult same(const std::string& nested, const std::string& flat, int vw = 1024) {
+    auto got = of(nested, vw), want = of(flat, vw);
+    if (want.empty()) return ::testing::AssertionFailure() << "the flat sheet has no pairs";
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << got.size() << " pairs, " << want.size() << " wanted";
+    for (const std::string& k : extra) res << "\n  only nested: " << k;
+    for (const std::string& k : missing) res << "\n  only flat: " << k;
+    return res;
+  }
 };
 
 TEST_F(Nest, AgainstPostcssNested) {
@@ -78,32 +103,63 @@
   while (std::getline(in, line)) {
     size_t t = line.find('\t');
     std::string nested = line.substr(0, t), flat = line.substr(t + 1);
-    auto got = of(nested), want = of(flat);
-    EXPECT_FALSE(want.empty()) << flat;
-    EXPECT_EQ(got, want) << nested << "\n  vs " << flat;
+    EXPECT_TRUE(same(nested, flat)) << "row " << rows + 1 << ": " << nested << "\n  vs " << flat;
     rows++;
   }
   EXPECT_GE(rows, 20);
 }
 
 TEST_F(Nest, DocumentedCases) {
-  EXPECT_EQ(of(".a { color: red; .b & { color: blue } }"), of(".a{color:red} .b .a{color:blue}"));
-  EXPECT_EQ(of(".a { .b { z-index: 1 } }"), of(".a .b{z-index:1}"));
-  EXPECT_EQ(of(".a, .b { & > .c { z-index: 1 } }"), of(".a > .c{z-index:1} .b > .c{z-index:1}"));
-  EXPECT_EQ(of(".a { @media (min-width: 0) { z-index: 1 } }"), of(".a{z-index:1}"));
+  EXPECT_TRUE(same(".a { color: red; .b & { color: blue } }", ".a{color:red} .b .a{color:blue}"));
+  EXPECT_TRUE(same(".a { .b { z-index: 1 } }", ".a .b{z-index:1}"));
+  EXPECT_TRUE(same(".a, .b { & > .c { z-index: 1 } }", ".a > .c{z-index:1} .b > .c{z-index:1}"));
+  EXPECT_TRUE(same(".a { @media (min-width: 0) { z-index: 1 } }", ".a{z-index:1}"));
   EXPECT_TRUE(of(".a { @media print { z-index: 1 } }").empty());
   EXPECT_TRUE(of(".a { @font-face { z-index: 1 } }").empty());
   // A custom property whose value holds braces is no nesting.
   CssSheet* s = parse(".a { --x: { y }; color: red }");
   EXPECT_EQ(css_rules(s), 1);
-  EXPECT_EQ(of("@scope (.card) { .title { z-index: 1 } }"), of(".card .title{z-index:1}"));
-  EXPECT_EQ(of("@scope (.card) { :scope { z-index: 1 } }"), of(".card{z-index:1}"));
-  EXPECT_EQ(of("@scope (.a, .b) to (.c) { :scope > p { z-index: 1 } }"), of(".a > p{z-index:1} .b > p{z-index:1}"));
-  EXPECT_EQ(of("@scope { .t { z-index: 1 } }"), of(".t{z-index:1}"));
+  EXPECT_TRUE(same("@scope (.card) { .title { z-index: 1 } }", ".card .title{z-index:1}"));
+  EXPECT_TRUE(same("@scope (.card) { :scope { z-index: 1 } }", ".card{z-index:1}"));
+  EXPECT_TRUE(same("@scope (.a, .b) to (.c) { :scope > p { z-index: 1 } }", ".a > p{z-index:1} .b > p{z-index:1}"));
+  EXPECT_TRUE(same("@scope { .t { z-index: 1 } }", ".t{z-index:1}"));
   EXPECT_TRUE(of("@scope (.card { .t { z-index: 1 } }").empty());
   // @container and @supports inside a rule are decided against the sheet at once.
-  EXPECT_EQ(of(".a { @container (min-width: 500px) { z-index: 1 } @supports (display: grid) { order: 2 } }", 800),
-            of(".a{z-index:1;order:2}"));
+  EXPECT_TRUE(same(".a { @container (min-width: 500px) { z-index: 1 } @supports (display: grid) { order: 2 } }",
+                   ".a{z-index:1;order:2}", 800));
+}
+
+// The comparison itself: sheets that differ in one aspect of a declaration are not the same.
+TEST_F(Nest, ComparisonSeesTheWholeDeclaration) {
+  const char* apart[][2] = {
+      {".a{z-index:1}", ".a{z-index:1 !important}"},
+      {".a{z-index:1}", ".a{z-index:inherit}"},
+      {".a{margin-top:2px}", ".a{margin-top:2em}"},
+      {".a{font-weight:700}", ".a{font-weight:800}"},
+      {".a::before{content:\"x\"}", ".a::before{content:\"y\"}"},
+      {".a{z-index:1}", ".b{z-index:1}"},
+  };
+  for (const auto& p : apart) {
+    SCOPED_TRACE(p[1]);
+    EXPECT_TRUE(same(p[0], p[0]));
+    EXPECT_FALSE(same(p[0], p[1]));
+  }
+  // Two sheets without any rule prove nothing.
+  const char* none = ".a { @media print { z-index: 1 } }";
+  EXPECT_FALSE(same(none, none));
+  // A failure names the pairs of either side.
+  std::string msg = same(".a{z-index:1}", ".a{z-index:1 !important}").message();
+  EXPECT_NE(msg.find("only nested: "), std::string::npos) << msg;
+  EXPECT_NE(msg.find("only flat: "), std::string::npos) << msg;
+}
+
+// Importance, units, keywords and texts come through the flattening unchanged.
+TEST_F(Nest, DeclarationsSurviveNesting) {
+  EXPECT_TRUE(same(".a { .b { z-index: 1 !important } }", ".a .b{z-index:1 !important}"));
+  EXPECT_TRUE(same(".a { .b { margin-top: 2em; font-weight: 800 } }", ".a .b{margin-top:2em;font-weight:800}"));
+  EXPECT_TRUE(same(".a { .b::before { content: \"x\" } }", ".a .b::before{content:\"x\"}"));
+  EXPECT_TRUE(same("@scope (.card) { .t { color: inherit } }", ".card .t{color:inherit}"));
+  EXPECT_TRUE(same(".a { @media (min-width: 0) { margin-top: 2em !important } }", ".a{margin-top:2em !important}"));
 }
 
 TEST_F(Nest, Bounds) {
